The report button and the balloon on the school map light up only in answer to a mouse move. If the balloon appears under a pointer that is resting there, or the button starts answering under it, the spot stays unlit until the mouse moves. While a balloon is shown, a lit spot also stays lit after the pointer moves off it onto the empty map.

The highlight should match the spot under the pointer at every step, as long as the map is the top screen and holds the mouse capture. It should take the capture from the first move over it, balloon or not. Pressed spots should behave as they do now.

The highlight of the two hot spots comes from `s.pointer.hover`, which `SpotFrame` turns into a frame number. In the present code `Gakkou_OnMouseMove` works out which spot the pointer is over, and it does so only when a move arrives. `Tick` draws the balloon or the report button after `Ground_Tick`, but it draws them with whatever `hover` the last move left behind. The scene can change between two moves, and nothing at that point compares the pointer with the new scene.

Suppose the balloon will stand at (200, 150) and the pointer comes to rest at (210, 160) before it is shown. The last move finds no report button and no balloon, so `hover` becomes `SPOT_NONE`. A later step shows the balloon, and `SpotFrame` gives `kSpotUp` although the pointer is inside the balloon. With the new lines, the same step calls `SpotAt` with (210, 160), gets `SPOT_BALLOON`, and the balloon is drawn with `kSpotHover`.

The second gap is in the move handler itself. When `b.shown` is true and the pointer is not over the report button, the only assignment to `hover` sits behind a successful `Gakkou_HitBalloon`. Moving from (210, 160) to (400, 300) with that balloon shown therefore leaves `hover` at `SPOT_BALLOON`, and the balloon stays lit. The new handler assigns the result of `SpotAt` unconditionally. For (400, 300) that is `SPOT_NONE`, so `changed` is true and the balloon is redrawn with `kSpotUp`.

I want one function to decide which spot answers at a point, because the move handler and the step must never disagree. `SpotAt` keeps the present order: the report button first, then the balloon if it is shown. It reads `ScreenMode` and the balloon's place at the time of the call, so it also covers the button starting to answer under a resting pointer, and a balloon whose place changes between steps.

The step needs a pointer position, and I store the one from the last move in `pointer_at`. Asking the window system for the cursor on every step would be the alternative, but it needs a conversion to client coordinates. It could also disagree with moves that are still queued. The stored point has one weakness: it goes stale once the pointer is over another window and the map no longer receives moves. The mouse capture answers that. While the map holds it, every move comes to the map, so the last point is the current one. `FollowPointer` therefore does nothing unless `GetCapture()` returns the map's window.

That makes it matter when the capture is taken. Today a move over the empty map takes it only when no balloon is shown, because that branch always sets `changed`. With a balloon shown, a first move onto the empty map changes nothing and returns before `SetCapture`. I add `GetCapture() != window` to the condition, so the first move over the map takes the capture in both cases. The cost is one extra repaint for that move. The handler already calls `leave` when the pointer goes outside, and `leave` releases the capture, so the map does not keep it after that.

The map can also be covered by another screen while it still holds the capture, until the next move arrives. Lighting a spot in that state would be wrong, so `FollowPointer` requires the map's frame to be on top as well. This is the same comparison the move handler makes, and I put it in `OnTop` so that both use it. When the map is not on top, the step leaves `hover` alone, and the next move goes through `leave` as it does now.

Pressed spots need care, because `SpotFrame` checks `click` before `hover`. The present handler clears `click` only off the report button with no balloon shown, and I keep exactly that condition. The step never writes `click`, so a pressed button does not come up just because time passes. In that same branch I also keep `changed = true` on each move. It repaints more often than the highlight needs, but reducing that is a separate matter.

In `Tick` the call belongs after `Ground_Tick`, which may show, move or hide the balloon, and before either spot is drawn. The highlight then appears in the same frame as the balloon. No extra repaint is needed there, since the step draws the spot anyway and should then find the altered pixels like any other change. One consequence is that clearing `hover` while the pointer still rests on a spot and the capture is held lasts only until the next step, which I consider correct.

A test should move the pointer to a place without a balloon, show the balloon there, send one `GAKKOU_STEP` and expect the hovered frame. It should then move off with the balloon still shown and expect the plain frame. Two more cases are worth pinning down: a step without the capture leaves the highlight as it was, and a pressed report button stays pressed across steps. Hit tests use strict bounds, so the test points should lie well inside the balloon and not on its edge.

@@ -58,6 +58,7 @@
   std::vector<Picture> ground;  // the practice scene's sprites and particles
   Picture panels[GROUND_PANELS];  // the hall, the training room, the staircase
   GakkouPointer pointer;
+  POINT pointer_at{};  // the pointer at its last move (current while the map holds the capture)
   std::vector<std::uint8_t> shown;  // the map as the window last showed it
   std::vector<RECT> changed;        // the areas of a step that changed
   std::vector<std::size_t> open_areas, reached_areas;  // the search for them, kept between steps
@@ -272,6 +273,27 @@
   if (p.click == spot) return kSpotPressed;
   if (p.hover == spot) return kSpotHover;
   return kSpotUp;
+}
+
+// The spot that answers at the point as the scene stands: the report
+// button, or the balloon while it is shown.
+int SpotAt(POINT pt) {
+  if (Gakkou_HitReportButton(pt.x, pt.y, ScreenMode)) return SPOT_REPORT;
+  const GroundBalloon& b = Ground_Scene().balloon;
+  if (b.shown && Gakkou_HitBalloon(pt.x, pt.y, b.x, b.y)) return SPOT_BALLOON;
+  return SPOT_NONE;
+}
+
+// Whether the map's frame lies above every other screen.
+bool OnTop(HWND window) { return GetTopWindow(Screen_Host().BaseWindow()) == GetParent(window); }
+
+// The spots change under a pointer that rests (the balloon comes, the
+// report button starts to answer): the hovered one is looked up again.
+// Only while the map holds the capture is the last move's point sure to be
+// where the pointer is.
+void FollowPointer(HWND window, GakkouState& s) {
+  if (GetCapture() != window || !OnTop(window)) return;
+  s.pointer.hover = SpotAt(s.pointer_at);
 }
 
 void Gakkou_DrawReportButton(GakkouState& s) {
@@ -578,6 +600,7 @@
   MapCanvas canvas(s);
   const GroundTickResult r = Ground_Tick(scene, map, canvas, Ground_DayOf(AdvanceFlag()));
   if (r.ended) Screen_Host().RequestScene(SCENE_DAILY_REPORT);
+  FollowPointer(window, s);
   if (r.draw_balloon) {
     Gakkou_DrawBalloon(s);
   } else {
@@ -684,8 +707,8 @@
 }
 
 void Gakkou_OnMouseMove(HWND window, GakkouState& s, POINT pt) {
-  HWND frame = GetParent(window);
-  const bool on_top = GetTopWindow(Screen_Host().BaseWindow()) == frame;
+  s.pointer_at = pt;
+  const bool on_top = OnTop(window);
   auto leave = [&] {
     ReleaseCapture();
     s.pointer.hover = SPOT_NONE;
@@ -695,20 +718,12 @@
   if (!on_top && GetCapture() == window) return leave();
   if (!Inside(window, pt)) return leave();
   if (!on_top) return;
-  const GroundBalloon& b = Ground_Scene().balloon;
-  bool changed = false;
-  if (Gakkou_HitReportButton(pt.x, pt.y, ScreenMode)) {
-    if (s.pointer.hover != SPOT_REPORT) {
-      s.pointer.hover = SPOT_REPORT;
-      changed = true;
-    }
-  } else if (b.shown) {
-    if (Gakkou_HitBalloon(pt.x, pt.y, b.x, b.y) && s.pointer.hover != SPOT_BALLOON) {
-      s.pointer.hover = SPOT_BALLOON;
-      changed = true;
-    }
-  } else {
-    s.pointer.hover = SPOT_NONE;
+  const int spot = SpotAt(pt);
+  // The first move over the map takes the capture, whatever it is over:
+  // the steps follow the pointer from then on.
+  bool changed = s.pointer.hover != spot || GetCapture() != window;
+  s.pointer.hover = spot;
+  if (spot == SPOT_NONE && !Ground_Scene().balloon.shown) {
     s.pointer.click = SPOT_NONE;
     changed = true;
   }
